When the upload lacks a file permission, it finds out too late. A source file may be unreadable, a file that survives the clearing may be write-protected, or a surviving folder may not be readable or may not accept new entries. In these cases `refuse_predictable_failure` passes, the bundle folder is cleared, and the copy then stops with an `OSError`, leaving the published bundle incomplete. Such an upload should fail before the clearing, with the error and path the copy would report. Existing `ValueError` refusals should still win, and uploads with a replaced `copy_files` should behave as they do today.

`refuse_predictable_failure` exists to raise, before the clearing starts, for whatever the copy would run into. Its own comment lists over-long names and paths, links, wrong kinds of destination entry and link loops. Permissions are not in that list, and the present lines do not look at them. A regular source file only leads to a `there_after_clearing` call for its destination, and nobody asks whether the source file itself can be read.

The destination side has the same gap. `there_after_clearing` looks at the type of what is at `path` and refuses a link or the wrong kind, but a regular file that stays is accepted even if it is write-protected. A failed `lstat` simply returns false, meaning that the copy will make the entry, without asking whether the parent folder accepts new entries. That branch also hides a parent folder without search permission, because `lstat` then fails with `EACCES` and the entry looks absent.

The order of events makes this costly. The upload calls `refuse_predictable_failure` first and `copy_into_bundle` later, with the clearing in between. A permission error that first shows up in the copy therefore arrives when the old content is gone and the new content is only partly there. The user gets an error and a damaged bundle, although the cause could be read from the file system beforehand.

Take a source holding a regular file `data.json` with mode 0000 and an upload run by an ordinary user. Under the present lines, `stat` succeeds, `S_ISREG` is true, the destination is checked and the loop continues, so nothing is raised. Under the new lines, `note_if_denied` asks for `R_OK` on the source path, gets `EACCES` and records it. When the walk is over, a `PermissionError` naming the source path of `data.json` is raised, and the clearing has not begun.

The second example is a write-protected regular file with mode 0444 that the clearing keeps, while the source holds a file of the same name. Today `there_after_clearing` passes both type tests and returns false, because `need` is `Need::file`. With the new lines it also asks for `W_OK` on that file, and the refusal is recorded under the destination path. This can probably arise in ordinary use, since the copy most likely carries permission bits over and a read-only source file would then block the next upload.

The permission asked for has to match what the copy does with each entry. An entry that will be created, either because nothing is there or because the clearing removes what is there, needs `W_OK | X_OK` on its parent folder. A folder that stays is opened for reading, so it needs `R_OK`. A file that stays is opened for writing, so it needs `W_OK`. Asking for write permission on every surviving folder would be simpler, but it would reject an upload that only overwrites existing files there, and that upload works today.

To ask about the parent, `there_after_clearing` needs the parent's path, so it takes a `folder` argument. In `walk` this is `destination`, which is already at hand. In `check_destination` the loop overwrites `folder` before making the call, so I build the deeper path in a separate `inner` and move it into `folder` afterwards. The order of the name and path length checks stays as it is.

I use `faccessat` with `AT_EACCESS` rather than trial opens. Plain `access` answers for the real user, while the copy's opens are judged by the effective one. Opening a destination file for writing and closing it again would be an exact test too, but it could wake programs that watch the bundle folder, and it would not tell me whether a folder accepts new entries. Comparing mode bits by hand would miss access lists, privileged users and read-only mounts, which the system call takes into account.

Only `EACCES`, `EPERM` and `EROFS` count as a refusal. Any other error, for example `ENOENT` for a bundle folder that does not exist, is left to the later steps, because today these checks let it pass and I do not want to change which step reports it. The error code is saved right after the call, before anything else can overwrite `errno`.

I do not raise at the spot where the refusal is found. If I did, a source with an unreadable file and, further on, a link loop would change from a `ValueError` to a `PermissionError`, depending on listing order. Instead the first refusal goes into a `Denied` record, and the walk goes on, so each existing `ValueError` still has its turn. For a single file I ask about the source before the destination, on the expectation that the copy opens them in that order. The record then holds the refusal the copy would probably meet first, and later ones are ignored.

The sub-folder limit fits this as well. When `walk` returns false at the limit, whatever has been recorded comes from entries met before it, so the copy would have stopped there before reaching its own limit error. Raising the recorded refusal is therefore right whether the walk finished or stopped early, and the return value can still be ignored.

The error itself goes through `raise_errno`, with `errno` set from the record, instead of a new `ValueError` text. Code that catches `PermissionError` from an upload keeps working, and it merely gets the error sooner. For an entry that cannot be created, the recorded path is that of the entry and not of its parent, because the copy's own failure would most likely name the entry. One visible shift remains: with a write-protected bundle folder, the clearing probably fails today on something it removes, whereas the new error names an entry of the source that was to be created.

A replaced `copy_files` needs separate treatment. The upload uses `copy_into_bundle` only if `copy_files_is_standard()` is true, and a replacement may well skip unreadable files or write somewhere else. The permissions I ask about are those of the built-in copy, so the recorded refusal is raised only when the built-in copy will run. The test comes after the check for a recorded error, so an ordinary upload makes no extra lookup of the name. The cost for ordinary uploads is roughly one or two more system calls per entry.

Tests should cover an unreadable source file, a write-protected file that stays, a surviving folder that refuses new entries, and a surviving folder without read permission. Each should expect `PermissionError` with the right `filename` and find the bundle folder's old content untouched. One more should overwrite a writable file inside a folder that is not writable and succeed, one should combine an unreadable file with a link loop and still get `ValueError`, and one should replace `copy_files` and see it called. These tests have to be skipped for a privileged user, for whom the mode bits refuse very little.

@@ -123,18 +123,44 @@
     }
 }
 
+// The first entry the copy is refused permission for, in the order the copy meets them. It waits
+// here until the whole check is over, so that the ValueError refusals still come first.
+struct Denied {
+    int error = 0;  // the errno of the refusal, 0 for none
+    Ref path;       // the path that the copy's own error names
+};
+
+// Asks the system whether the effective user may use `path` as `mode` says (R_OK, W_OK, X_OK), and
+// notes `shown` in `denied` if not. Only a refusal counts: any other error, as for a missing
+// bundle folder, is left for the later steps to report.
+void note_if_denied(Denied& denied, PyObject* path, int mode, PyObject* shown) {
+    if (denied.error != 0) return;  // the copy stops at the first one
+    Ref bytes = fs_bytes(path);
+    if (::faccessat(AT_FDCWD, bytes_of(bytes), mode, AT_EACCESS) == 0) return;
+    const int error = errno;
+    if (error != EACCES && error != EPERM && error != EROFS) return;
+    denied.error = error;
+    denied.path = Ref::borrow(shown);
+}
+
 enum class Need { folder, file };
 
 // What the copy meets at `path` once the bundle folder is cleared: true for
 // a folder it goes on into, false for nothing (the copy makes the folder, or
-// the file). Refuses what the copy would fail on or write through. `parent`
-// is false when nothing is at the parent folder by then.
-bool there_after_clearing(PyObject* path, PyObject* name, bool parent, bool parent_is_bundle, Need need) {
+// the file). Refuses what the copy would fail on or write through, and notes
+// in `denied` a permission it lacks. `folder` is the parent folder's path;
+// `parent` is false when nothing is there by then.
+bool there_after_clearing(PyObject* path, PyObject* name, PyObject* folder, bool parent, bool parent_is_bundle,
+                          Need need, Denied& denied) {
     if (!parent) return false;
     Ref bytes = fs_bytes(path);
     struct stat status, target;
-    // A failed lstat, as for a missing path, counts as nothing there.
-    if (::lstat(bytes_of(bytes), &status) != 0) return false;
+    // A failed lstat, as for a missing path, counts as nothing there: the copy makes the entry, so
+    // it must be able to write and search in the parent folder.
+    if (::lstat(bytes_of(bytes), &status) != 0) {
+        note_if_denied(denied, folder, W_OK | X_OK, path);
+        return false;
+    }
     const bool link = S_ISLNK(status.st_mode);
     // A dangling link fails stat, so followed stays false and the entry counts as one clearing
     // leaves in place.
@@ -143,6 +169,8 @@
     // Mirrors clear_bundle: a direct entry other than the two kept, whose target is a file or
     // folder, is gone before the copy, link included.
     if (parent_is_bundle && !is_kept_entry(name) && followed && (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode))) {
+        // The copy makes the entry anew, as if nothing had been there.
+        note_if_denied(denied, folder, W_OK | X_OK, path);
         return false;  // cleared, with everything below it
     }
     // Any link that survives clearing is refused, as open_folder and copy_file would fail on it
@@ -150,13 +178,16 @@
     if (link) refuse(kALink, path);
     if (need == Need::folder && !S_ISDIR(status.st_mode)) refuse(kNotAFolder, path);
     if (need == Need::file && !S_ISREG(status.st_mode)) refuse(kNotAFile, path);
+    // What stays is opened as it is: a folder for reading, a file for writing. A folder need not
+    // be writable unless something new goes into it, which is asked for that entry.
+    note_if_denied(denied, path, need == Need::folder ? R_OK : W_OK, path);
     // A file the copy overwrites counts as not there; walk ignores this result.
     return need == Need::folder;
 }
 
 // The folders the copy makes for folder_name; true when the last one is
 // there after the clearing.
-bool check_destination(PyObject* bundle, PyObject* folder_name, const Limits& limits) {
+bool check_destination(PyObject* bundle, PyObject* folder_name, const Limits& limits, Denied& denied) {
     Ref folder = Ref::borrow(bundle);
     // `there` passes down: once one component is absent, every deeper one is too. Only the first
     // lies in the bundle folder itself. With 'a/b' and a file 'a' there, a is cleared and the
@@ -164,9 +195,10 @@
     bool there = true, in_bundle = true;
     for (const Ref& part : name_components(folder_name)) {
         refuse_long_name(part.get(), folder.get(), limits);
-        folder = os_path(kJoin, folder.get(), part.get());
-        refuse_long_path(folder.get());
-        there = there_after_clearing(folder.get(), part.get(), there, in_bundle, Need::folder);
+        Ref inner = os_path(kJoin, folder.get(), part.get());
+        refuse_long_path(inner.get());
+        there = there_after_clearing(inner.get(), part.get(), folder.get(), there, in_bundle, Need::folder, denied);
+        folder = std::move(inner);
         in_bundle = false;
     }
     return there;
@@ -174,13 +206,14 @@
 
 using Identity = std::pair<dev_t, ino_t>;
 
-// Shared across the recursion: bundle and destination for refuse_overlap, the name limit, and the
-// chain of open folders for loop checks.
+// Shared across the recursion: bundle and destination for refuse_overlap, the name limit, the
+// chain of open folders for loop checks, and the first permission the copy lacks.
 struct Walk {
     PyObject* bundle;
     PyObject* destination;
     Limits limits;
     std::vector<std::pair<Identity, Ref>> open_folders;  // the folders being walked, outermost first
+    Denied denied;
 };
 
 // Walks the source as copy_files does. False once the sub-folder limit
@@ -204,7 +237,10 @@
         // copy_tree skips it.
         if (::stat(bytes_of(bytes), &status) != 0) continue;
         if (S_ISREG(status.st_mode)) {
-            there_after_clearing(destination_path.get(), item.get(), there, is_bundle, Need::file);
+            // Source before destination, the order in which copy_file opens them.
+            note_if_denied(state.denied, source_path.get(), R_OK, source_path.get());
+            there_after_clearing(destination_path.get(), item.get(), destination, there, is_bundle, Need::file,
+                                 state.denied);
             continue;
         }
         if (!S_ISDIR(status.st_mode)) continue;
@@ -213,7 +249,8 @@
         // so nothing further is checked.
         if (++index > kMaxDirectories) return false;
         const bool inner_there =
-            there_after_clearing(destination_path.get(), item.get(), there, is_bundle, Need::folder);
+            there_after_clearing(destination_path.get(), item.get(), destination, there, is_bundle, Need::folder,
+                                 state.denied);
         const Identity identity{status.st_dev, status.st_ino};
         // A folder matching the device and inode of one still open above it, the source root
         // included, is refused as a link loop.
@@ -331,14 +368,15 @@
 }  // namespace
 
 // Raises, before clearing starts, for what the copy would meet: over-long names and paths, links,
-// wrong kinds of destination entry, and link loops.
+// wrong kinds of destination entry, and link loops. When none of these is found, a permission that
+// the built-in copy lacks is raised as the OSError the copy would end with.
 void refuse_predictable_failure(PyObject* source, PyObject* bundle, PyObject* folder_name, PyObject* destination) {
     Ref bundle_bytes = fs_bytes(bundle);
     errno = 0;
     long name_max = ::pathconf(bytes_of(bundle_bytes), _PC_NAME_MAX);
     if (name_max <= 0) name_max = NAME_MAX;
-    Walk state{bundle, destination, {name_max}, {}};
-    const bool there = check_destination(bundle, folder_name, state.limits);
+    Walk state{bundle, destination, {name_max}, {}, {}};
+    const bool there = check_destination(bundle, folder_name, state.limits, state.denied);
     const bool is_bundle = PyUnicode_GET_LENGTH(folder_name) == 0 || name_components(folder_name).empty();
     Ref source_bytes = fs_bytes(source);
     struct stat status;
@@ -348,6 +386,12 @@
     }
     // A false return only means the folder limit was met; the copy raises there itself.
     walk(state, source, destination, 0, there, is_bundle);
+    // What was noted lies before that limit, so the copy would stop at it first. The permissions
+    // are those copy_into_bundle needs; a copy_files bound in its place may need others.
+    if (state.denied.error != 0 && copy_files_is_standard()) {
+        errno = state.denied.error;
+        raise_errno(state.denied.path.get());
+    }
 }
 
 // True only while the module-level copy_files is still the built-in made from copy_files_spec; if
